The quotation record fuzz driver builds the plain row dictionaries and then clears the handler. It does not exercise joining indicator rows to the buffered records, although that step depends on one output row per record. Extend the driver so that, for tick and snapshot records, it joins an indicator output to whatever the input left buffered. An output of matching length must be accepted and its values must land on the right records. An output with one row too many must be refused. The handler's own columns must keep their length throughout.

After the record loop, the driver builds two plain dictionaries inside `guarded`, throws both away with `(void)` casts, and goes straight to `handler.clear()`. That is the only use it makes of the buffered records as a whole. The handler also offers dictionaries and tables with indicator rows attached, and there output row i belongs to record i. A fuzzed mix of accepted and refused bodies is a good source of unusual record counts for that pairing, so the driver should use the state it has already built.

The handler's contract gives me firm things to expect. A row count that differs from the record count fails with an engine error. A joined table has the record columns followed by the output's columns from position 1 on, except that an output column named like a record column is left out. I can therefore check for acceptance, refusal, column count and values, and not merely for the absence of a crash.

Simply calling the joins inside `guarded` would not be enough. `guarded` treats an engine error as a normal refusal, so a join that wrongly rejects a matching output would pass silently, and so would one that wrongly accepts a longer output. The record loop already solves this with a `refused` flag that is cleared after the call. I move that pattern into a small helper, `accepted`, which returns whether the call ran to its end, and the loop uses it too. The two checks that follow the append still read `refused` with the same meaning.

The indicator output has three columns. Column 0 is the symbol, which the join skips. `strength` holds the row number as a double, so a shifted or swapped row shows up as a wrong value, which a column of zeros would hide. The third column is `seqNum`, a name that both schemas already use, so it must not appear a second time in the joined table. The expected width is therefore the handler's column count plus one, not plus two.

Take a tick input that leaves two records buffered. Today the driver builds the two dictionaries, clears the handler and checks for 0 rows, and no output is ever paired with those records. With the new check, an output of three rows has to be refused by both the dictionary and the table join. An output of two rows has to be accepted, and the joined table must have two rows with `strength` reading 0 for the first record and 1 for the second.

The other end is an input whose bodies are all refused, or one with no body after the schema byte. Then `records` is 0, the matching output has no rows and the longer one has a single row. The contract makes no exception for an empty handler, so the empty output should be accepted and the one-row output refused. The value loop does nothing in that case, but the width check still applies. I see no reason to skip the join when there are no records, because that is where an early return could hide a missing size check.

For the dictionary I compare key counts with `getDict()` on the same handler. Both are keyed by symbol, so the counts have to agree whatever the symbols are. I prefer this to counting distinct symbols in the driver, because that would need its own rule for empty symbols and for texts with odd bytes, and a mistake in that rule would be reported as an engine finding. I leave the values inside each row dictionary alone, since the contract does not say which value a row dictionary keeps when an output column shares a record column's name.

The schema decides which pair of functions runs: the snapshot bar functions for snapshots and the tick functions otherwise. The joined table shares its record columns with the handler, so a join that appended to them by mistake would damage the handler itself. That is why `checkIndicators` ends with `checkColumns` against the count taken at its start. Running it before `handler.clear()` also means that the existing clear check now covers columns that a second table has held.

The new expectations sit outside `guarded` or call `finding` directly, so none of them can be swallowed as an engine error. The joins add work proportional to the record count, which should stay small at fuzzing input sizes. Corpus inputs keep their meaning, because the first byte still picks the schema and the rest is still record bodies. The comment at the top of the driver describes what happens at the end of a run, so it has to mention the joins as well.

@@ -4,7 +4,8 @@
 // with array levels); the rest is record bodies separated by "\n". Each body
 // must either append exactly one row to every column or be refused with an
 // engine error and leave every column as it was. At the end the row
-// dictionaries are built and the handler is cleared.
+// dictionaries are built, indicator rows are joined to the records (an output
+// with one row too many must be refused) and the handler is cleared.
 #include <string>
 #include <string_view>
 
@@ -37,6 +38,13 @@
                              0, 0);
 }
 
+// Indicator rows whose strength is the row number; both schemas have a seqNum too.
+TableSP indicatorOutput(INDEX rows) {
+    TableSP output = Util::createTable({"symbol", "strength", "seqNum"}, {DT_STRING, DT_DOUBLE, DT_DOUBLE}, rows, rows);
+    for (INDEX r = 0; r < rows; ++r) output->getColumn(1)->setDouble(r, r);
+    return output;
+}
+
 void checkColumns(const QuotationHandler& handler, INDEX expected, const char* when) {
     TableSP table = handler.getTable();
     for (INDEX c = 0; c < table->columns(); ++c)
@@ -44,6 +52,46 @@
             krvfuzz::finding(std::string(when) + ": column " + std::to_string(c) + " has " +
                              std::to_string(table->getColumn(c)->size()) + " rows, expected " +
                              std::to_string(expected));
+}
+
+// Runs `call` guarded: true when it finished, false when the engine refused.
+template <typename Call>
+bool accepted(const char* where, Call&& call) {
+    bool done = false;
+    krvfuzz::guarded(where, [&] {
+        call();
+        done = true;
+    });
+    return done;
+}
+
+// Output row i belongs to record i: only an output as long as the records joins.
+void checkIndicators(const QuotationHandler& handler, bool snapshots) {
+    const INDEX records = handler.size();
+    auto joinDict = [&](const TableSP& output) {
+        return snapshots ? handler.getSnapshotBarDictWithIndicator(output) : handler.getTickDictWithIndicator(output);
+    };
+    auto joinTable = [&](const TableSP& output) {
+        return snapshots ? handler.getSnapshotBarTableWithIndicator(output) : handler.getTickTableWithIndicator(output);
+    };
+    TableSP longer = indicatorOutput(records + 1);
+    if (accepted("long dict output", [&] { joinDict(longer); }) ||
+        accepted("long table output", [&] { joinTable(longer); }))
+        krvfuzz::finding("an indicator output with one row too many was accepted");
+    TableSP output = indicatorOutput(records);
+    DictionarySP dict;
+    TableSP joined;
+    if (!accepted("indicator joins", [&] { dict = joinDict(output); joined = joinTable(output); }))
+        krvfuzz::finding("a matching indicator output was refused");
+    if (dict->keys()->size() != handler.getDict()->keys()->size())
+        krvfuzz::finding("the indicator dictionary has other symbols than the plain one");
+    // The output's seqNum is left out: a record column has that name.
+    const INDEX strength = joined->getColumnIndex("strength");
+    if (strength < 0 || joined->rows() != records || joined->columns() != handler.getTable()->columns() + 1)
+        krvfuzz::finding("the indicator table has the wrong shape");
+    for (INDEX r = 0; r < records; ++r)
+        if (joined->getColumn(strength)->getDouble(r) != r) krvfuzz::finding("an indicator row is on the wrong record");
+    checkColumns(handler, records, "indicator joins");
 }
 
 }  // namespace
@@ -63,11 +111,7 @@
         std::string_view body = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         const INDEX before = handler.size();
-        bool refused = true;
-        krvfuzz::guarded("appendCombineQuotation", [&] {
-            handler.appendCombineQuotation(body);
-            refused = false;
-        });
+        const bool refused = !accepted("appendCombineQuotation", [&] { handler.appendCombineQuotation(body); });
         checkColumns(handler, refused ? before : before + 1, refused ? "refused record" : "appended record");
         if (handler.size() != (refused ? before : before + 1)) krvfuzz::finding("record count out of step");
     }
@@ -77,6 +121,7 @@
         (void)ticks;
         (void)snaps;
     });
+    checkIndicators(handler, snapshots);
     handler.clear();
     checkColumns(handler, 0, "clear");
     return 0;
